The host's Run reads two list results with the same index arithmetic written out twice, and it also holds the event loop that waits for playback to finish. This hides the short sequence of calls the example is meant to demonstrate. The listener's Say takes a flag for whether playback has ended, although both of its callers pass true. Please have the pair reading stated once, the waiting separated from the sequence of calls, and the pointless flag gone. Printed lines, their order, the five-second limit and the exit status must stay as they are.

Run is meant to show a host using the audio file: detect silences, ask for an overview, play one second, stop. Between those calls sit loops that have little to do with the sequence. Both list results are walked with the same loop header, the same two GetAt calls and the same shared variables length, a and b. The playback step then carries a deadline, a queue and a polling loop. A reader who wants to know which call comes next has to step over all of this.

The duplication comes from the layout of the results. SilenceDetect returns start and end values alternately, and Audio2Graph returns min and max values alternately, so both lists are flat sequences of pairs. The rule for reading such a list, including the i + 1 < length test, is therefore the same rule in both places. Today only the silence loop has a comment explaining what that test does with an odd trailing value, while the overview loop relies on it silently.

I will put that rule into one small function template, ForEachPair, which takes the vector and a callable and passes it the two values of each pair. The printing stays with the caller, because the two outputs differ: a silence gets a line of its own, and an overview column is a bracketed fragment on a shared line. Passing a printf format string instead would be shorter, but the compiler could then no longer check the format against its arguments. Copying the pairs into a standard vector first would also work, but it adds a container that neither caller needs.

For an example, take a silence list holding 0, 4410 and 88200. The present loop has length 3. At i = 0 the test is 1 < 3, so it prints "silence: 0 .. 4410". At i = 2 the test is 3 < 3, which is false, so 88200 is skipped. ForEachPair makes the same comparisons and hands 0 and 4410 to the lambda, which prints the same line.

An overview list holding -40, 40, -12 and 15 gives "overview: [-40 40] [-12 15]" with the present loop, and the same text with the new call, since the prefix is still printed before the pairs and the newline after them. With an empty list the loop body never runs in either form, so the silence step prints nothing and the overview prints only its prefix and the newline. The one reordering is that GetLength now runs after the "overview:" prefix is printed instead of before it. Reading a length should print nothing, so the output is unaffected.

The shared variables have one subtle effect. Because a and b are declared outside the loops, a GetAt that failed without storing anything would leave the previous value in place, whereas the helper starts each pair at 0. The interface documents that GetAt refuses only indexes outside 0 to length - 1, and both indexes are always inside that range here, so the difference cannot show with a vector that keeps its contract. Fresh variables for each pair are also easier to reason about than three variables shared by two unrelated steps.

The waiting loop becomes a function of its own, WaitForPlayEnd, which takes the listener and a time limit. It fetches the current thread's queue, and then alternates WaitForEvent and ProcessPendingEvents until mEnded is set or the deadline passes. The comment about why the queue must be processed moves with the loop, because it explains the loop. The limit is a parameter because its justification belongs to the caller: five seconds is generous only because StartPlayAudio is asked for frames 0 to rate, which is one second at normal speed. Keeping the value next to that call keeps the explanation where the range is chosen.

I considered letting WaitForPlayEnd return whether the end arrived, which would read nicely at the call site. However, Run currently reads listener.mEnded after StopPlayAudio, not before it. If stopping were ever to deliver a final notification directly, a result captured earlier would turn a success into a failure. Returning nothing and leaving the final return statement alone avoids that question entirely, so the exit status is decided from the same member at the same moment as today.

Moving the loop does shorten the life of one reference. The queue pointer is now released when the wait finishes, before StopPlayAudio, instead of when Run returns. The runtime keeps the calling thread's queue itself until NS_ShutdownXPCOM drops it, so releasing this extra reference earlier does not destroy the queue. The queue is still fetched after StartPlayAudio has succeeded, as it is now.

In the listener, Say takes aEnded and computes mEnded = mEnded || aEnded. OnPlayError and OnPlayEnd are its callers, and both pass true, so the expression always yields true. The other two notifications do not go through it: OnPlayPause just returns NS_OK, and OnPlayPosition prints its own line. The parameter suggests a kind of message that does not exist, so I will drop it and assign true directly. The comment on Say mentions aEnded and has to change with it.

The latch keeps its meaning. If OnPlayError arrives and OnPlayEnd follows, both versions print "play: error" and then "play: end", and mEnded is true after the first and remains true after the second. In neither version does a position notification touch the member. An error therefore still ends the wait and still gives exit status 0, which is existing behaviour that I am deliberately not changing in a simplification.

A check for this should compare the program's standard output and exit status for one sound file containing at least one silence, since that covers both pair outputs and the end of playback. A fake vector with an odd number of values would pin down that the trailing one is ignored, and a listener that is never notified should still make the wait return after its limit, with the "playback end" failure and status 1. No interface changes, so the module and the runtime need nothing.

@@ -36,8 +36,8 @@
   // stack.
   nsrefcnt Release() override { return --mRefCnt; }
 
-  nsresult OnPlayError() override { return Say("play: error", true); }
-  nsresult OnPlayEnd() override { return Say("play: end", true); }
+  nsresult OnPlayError() override { return Say("play: error"); }
+  nsresult OnPlayEnd() override { return Say("play: end"); }
   nsresult OnPlayPause(int32_t) override { return NS_OK; }
   nsresult OnPlayPosition(int32_t aPosition) override {
     std::printf("play: position %d\n", aPosition);
@@ -45,11 +45,10 @@
   }
 
  private:
-  // Prints one line and latches mEnded when aEnded is set, so a later notification cannot clear
-  // it.
-  nsresult Say(const char* aWhat, bool aEnded) {
+  // Prints one line and sets mEnded: only notifications that end playback come through here.
+  nsresult Say(const char* aWhat) {
     std::printf("%s\n", aWhat);
-    mEnded = mEnded || aEnded;
+    mEnded = true;
     return NS_OK;
   }
   nsrefcnt mRefCnt = 0;
@@ -65,6 +64,35 @@
 int Fail(const char* aWhat, nsresult aRv) {
   std::fprintf(stderr, "vxhost: %s failed (0x%08x)\n", aWhat, aRv);
   return 1;
+}
+
+// Calls aVisit(first, second) for each pair in aList, in order: values 0 and 1, then 2 and 3, and
+// so on. An odd trailing value is skipped by the i + 1 < length test.
+template <class Visit>
+void ForEachPair(vxIIntVector* aList, Visit aVisit) {
+  int32_t length = 0;
+  aList->GetLength(&length);
+  for (int32_t i = 0; i + 1 < length; i += 2) {
+    int32_t first = 0, second = 0;
+    aList->GetAt(i, &first);
+    aList->GetAt(i + 1, &second);
+    aVisit(first, second);
+  }
+}
+
+// Processes this thread's event queue until aListener has seen playback end or aLimit has passed;
+// the caller reads mEnded to tell which.
+void WaitForPlayEnd(const Listener& aListener, std::chrono::seconds aLimit) {
+  nsCOMPtr<nsIEventQueue> queue;
+  NS_GetCurrentEventQueue(getter_AddRefs(queue));
+  auto deadline = std::chrono::steady_clock::now() + aLimit;
+  while (!aListener.mEnded && std::chrono::steady_clock::now() < deadline) {
+    bool pending = false;
+    // Listener calls are delivered only while the queue is processed here, so waiting without
+    // processing would never see mEnded change.
+    queue->WaitForEvent(100, &pending);
+    queue->ProcessPendingEvents();
+  }
 }
 
 // The module must be registered before vxAudioFile can be created, and InitAudio must succeed
@@ -89,45 +117,28 @@
               channels, frames, bits);
 
   nsCOMPtr<vxIIntVector> list;
-  int32_t length = 0, a = 0, b = 0;
-  // The list is read as pairs, a start and an end per silence; an odd trailing value is skipped by
-  // the i + 1 < length test.
+  // One pair per silence, its start and its end.
   if (NS_SUCCEEDED(audio->SilenceDetect(1.0f, 0.0f, 0.25f, 0.05f, getter_AddRefs(list)))) {
-    list->GetLength(&length);
-    for (int32_t i = 0; i + 1 < length; i += 2) {
-      list->GetAt(i, &a);
-      list->GetAt(i + 1, &b);
-      std::printf("silence: %d .. %d\n", a, b);
-    }
+    ForEachPair(list.get(), [](int32_t aStart, int32_t aEnd) {
+      std::printf("silence: %d .. %d\n", aStart, aEnd);
+    });
   }
   // Eight columns, 100 dots high, over the whole file (start 0, length frames); the result is
   // printed as pairs per column.
   rv = audio->Audio2Graph(8, 100, 0, frames, getter_AddRefs(list));
   if (NS_FAILED(rv)) return Fail("Audio2Graph", rv);
-  list->GetLength(&length);
   std::printf("overview:");
-  for (int32_t i = 0; i + 1 < length; i += 2) {
-    list->GetAt(i, &a);
-    list->GetAt(i + 1, &b);
-    std::printf(" [%d %d]", a, b);
-  }
+  ForEachPair(list.get(), [](int32_t aMin, int32_t aMax) {
+    std::printf(" [%d %d]", aMin, aMax);
+  });
   std::printf("\n");
 
   // One second, with a position every quarter of it.
   rv = audio->StartPlayAudio(0, rate, 1.0f, &listener, rate / 4);
   if (NS_FAILED(rv)) return Fail("StartPlayAudio", rv);
-  nsCOMPtr<nsIEventQueue> queue;
-  NS_GetCurrentEventQueue(getter_AddRefs(queue));
   // Playback asks for rate frames, one second, so five seconds leaves room before the run counts
   // as failed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!listener.mEnded && std::chrono::steady_clock::now() < deadline) {
-    bool pending = false;
-    // Listener calls are delivered only while the queue is processed here, so waiting without
-    // processing would never see mEnded change.
-    queue->WaitForEvent(100, &pending);
-    queue->ProcessPendingEvents();
-  }
+  WaitForPlayEnd(listener, std::chrono::seconds(5));
   // Called whether or not the end arrived, so the stream is closed before the runtime shuts down.
   audio->StopPlayAudio();
   return listener.mEnded ? 0 : Fail("playback end", NS_ERROR_FAILURE);
